Make everything that the POSIX record functions create survive a power loss, and leave nothing half-written behind.

Today `prepareFolder` and `createPrivateFolder` never sync the name of a folder they make, so a record synced inside a new profile folder can vanish with it. `writeNewFile` does not sync its file's name either, and after a failed write it leaves the partial file, which blocks a retry at the same path. Paths without a folder part get no folder sync, and a signal during a sync fails the save. Folder syncs stay best effort; existing error texts and permissions stay.

The existing design already knows that syncing a file is only half the work. `replaceWith` ends with `syncFolder(target.parent_path())`, because the name lives in the folder and needs its own sync. That rule is applied to renames and unlinks, but not to names that are newly created. Creation is where I find the gaps, and I want one rule for it: success means that the data and the name have both been pushed to disk, and failure means that the call leaves no file of its own.

The first gap is in `prepareFolder`. When the folder is missing, it calls `fs::create_directories` for the parents and `::mkdir` for the last folder, and then goes on to the `is_directory` and `access` checks. Nothing syncs the folders that received the new names. LocalStorage prepares its folder and later saves through `replaceWith`, so a first save syncs the record and the profile folder, while the entry for the profile folder in its own parent may still be only in memory. POSIX does not promise that syncing an inner folder also saves the entries above it.

Take `/data/a/b` with mode 0700, where only `/data` exists. The present lines create `/data/a` with default permissions and `/data/a/b` with 0700, and no sync happens. With the new lines, `createFolder` first creates `/data/a` with 0777 narrowed by the umask, which is the same default as before, and syncs `/data`. It then creates `/data/a/b` with 0700 and syncs `/data/a`. The permissions are the same, and each new name gets its sync.

I cannot keep `fs::create_directories` for this, because its result does not say which levels it created. I could sync every ancestor up to the root afterwards, but that touches folders that have not changed. A small recursive helper is more direct: it creates the missing parent first, then the folder, then syncs the parent. The recursion stops at a parent that exists or that has no relative part, which covers both `/` and the empty parent of a bare relative name.

The race with another process needs the same care as today. `EEXIST` from `::mkdir` stays acceptable, now for the parents as well, and the `is_directory` test still refuses a plain file under that name. I sync the parent in the `EEXIST` case too, because the other process may not have synced it yet. When creating a parent fails for any other reason, the helper returns false at once. The present code ignores that error and relies on the last `mkdir` to fail, so `prepareFolder` returns false in both versions.

The second gap is in `writeNewFile`. It opens with `O_EXCL`, writes, syncs and closes, but on failure it only fills in `error`. Suppose 10,000 bytes are to be written, the first `write` takes 4,096 of them, and the next one fails with `ENOSPC`. The present lines return false with the text for a full disk and leave a file of 4,096 bytes. A second attempt at the same path then fails with `EEXIST`, whose text hides the real cause. With the new lines the partial file is unlinked, the first error text is the same, and a second attempt creates the file afresh.

`replaceWith` already cleans up after itself through its `fail` lambda, which unlinks the temporary file. I could copy that lambda into `writeNewFile`, but then two functions would carry the same sequence of open, write, sync, close and unlink. The file already has a pattern for cleanup on early returns, namely `FileDescriptor`. So I add a class in the same spirit, `NewFile`, which owns the path and the descriptor and unlinks the path in its destructor unless `keep()` has been called. `fail` then shrinks to building the error text.

One distinction has to survive this move. If the open fails because the name is taken, the file there belongs to somebody else and must not be removed. `NewFile` therefore sets `unfinished_` only when the open succeeded, so a refused name leaves the existing file alone. The order of the error text matters as well: the text is built from `errno` inside the function body, while the unlink runs in the destructor afterwards and cannot overwrite the value first.

I keep the mode handling as it is. `replaceWith` calls `fchmod` so that the umask cannot narrow the requested mode, and `writeNewFile` does not. Making `fchmod` part of every `NewFile` would be shorter, but it would give `writeNewFile` a new step that can fail on file systems with poor support for modes, and nothing here calls for that. A separate `setMode()`, used only by `replaceWith`, keeps both functions at their present permissions.

`syncFolder` itself has a weak spot. For a target such as `record.json`, `parent_path()` is empty, `::open` on an empty path fails with `ENOENT`, and the best-effort rule hides the failure, so the name is never synced. In the new version an empty folder stands for `.`, the current folder. This matters more once `createFolder` uses it, since a relative folder like `data` also has an empty parent. The helper stays best effort: a folder that may be written but not opened for reading must not turn a finished save into an error.

Signals are the last piece. `writeAll` repeats a write that ends with `EINTR`, but the `fsync` calls are made once. An interrupted data sync in `replaceWith` therefore throws away a record that could have been saved, and an interrupted folder sync is silently skipped. A short `syncAll` loop repeats only on `EINTR` and reports any other error as before. I leave `close` alone, because retrying a close can hit a descriptor number that another thread has been given in the meantime.

`createPrivateFolder` gets the same folder sync, on the parent of the name it returns. The updater creates its download folder this way and writes files with `writeNewFile`. Syncing a file's name inside a folder whose own name is not yet safe would repeat the `prepareFolder` gap one level down. The cost is one extra folder sync for each private folder, which is small next to a download.

What callers notice is limited. A failed `writeNewFile` no longer leaves its file, and creating a folder or file takes a little longer because of the additional syncs. A folder that already exists skips `createFolder` altogether, so an ordinary start pays nothing more in `prepareFolder`. The signatures and the boolean results keep their meaning, so the updater and LocalStorage need no changes.

A unit test cannot cut the power, so the sync calls themselves are better confirmed with a system call trace. The rest can be pinned down directly. A test can ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE`, and check that `writeNewFile` fails, that no file remains, and that the same path works once the limit is raised. Another should call `writeNewFile` on an existing file and check that its content is unchanged. For `prepareFolder`, I would check several missing levels, with default permissions on the parents and `folderMode` on the last one, a relative folder, and a plain file in the folder's place, which must still give false.

@@ -1,8 +1,9 @@
 /*
  * Implements the record operations directly on POSIX calls. A replacement has a fixed order: write
  * a new file, sync it, close it, rename it over the target, then sync the folder that holds the
- * name. FileDescriptor closes what is open on early returns, and failures come back as the text of
- * errno, read before another call can change it.
+ * name. Whatever else is created here, file or folder, has the folder that holds its name synced
+ * too. On early returns FileDescriptor closes what is open and NewFile unlinks what is unfinished.
+ * Failures come back as the text of errno, read before another call can change it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,14 @@
  private:
   int fd_;
 };
+
+// Syncs `fd` to disk. A sync that a signal interrupted is repeated, as its outcome is unknown.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // One write may take only part of the data: with 4,096 of 10,000 bytes taken, the loop goes on
 // with the other 5,904. A call interrupted before it wrote anything is repeated with the same
@@ -61,12 +70,57 @@
   return true;
 }
 
-// Makes a rename or unlink in `folder` itself durable.
+// Creates a file, and unlinks it again on every path out of a function unless keep() was called.
+class NewFile {
+ public:
+  // O_EXCL refuses a name already in use. The destructor then does not unlink: the file there
+  // would not be this call's own.
+  NewFile(const fs::path& path, mode_t mode)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        unfinished_(fd_.get() >= 0) {}
+  ~NewFile() {
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  [[nodiscard]] bool isOpen() const { return fd_.get() >= 0; }
+  bool setMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+  // Writes, syncs and closes. Stops at the first step that fails, so errno belongs to that step.
+  bool fill(std::string_view data) {
+    return writeAll(fd_.get(), data) && syncAll(fd_.get()) && fd_.close();
+  }
+  void keep() { unfinished_ = false; }
+
+ private:
+  fs::path path_;
+  FileDescriptor fd_;
+  bool unfinished_;
+};
+
+// Makes a name created, renamed or unlinked in `folder` itself durable.
 void syncFolder(const fs::path& folder) {
-  // Best effort: a folder that cannot be opened or synced does not turn a finished rename or
-  // unlink into a failure.
-  const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.get() >= 0) ::fsync(folderFd.get());
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  // Best effort: a folder that cannot be opened or synced does not turn a finished step into a
+  // failure.
+  const FileDescriptor folderFd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.get() >= 0) syncAll(folderFd.get());
+}
+
+// Creates `folder` with `mode`, after any missing parents, and makes each new name durable.
+bool createFolder(const fs::path& folder, mode_t mode) {
+  std::error_code error;
+  const fs::path parent = folder.parent_path();
+  // Only the last folder gets the caller's mode; missing parents get default permissions.
+  if (parent.has_relative_path() && !fs::exists(parent, error) && !createFolder(parent, 0777)) {
+    return false;
+  }
+  // Another process may create the folder after the caller's check, so EEXIST is accepted. The
+  // name is synced in that case too, as the other process may not have done so yet.
+  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return false;
+  syncFolder(parent);
+  return true;
 }
 
 }  // namespace
@@ -85,16 +139,10 @@
 
 bool prepareFolder(const fs::path& folder, int folderMode) {
   std::error_code error;
-  if (!fs::exists(folder, error)) {
-    const fs::path parent = folder.parent_path();
-    // Only the last folder gets folderMode; missing parents are created with default permissions.
-    // An error here is not checked, because mkdir then fails as well.
-    if (!parent.empty()) fs::create_directories(parent, error);
-    // Another process may create the folder after the check above, so EEXIST is accepted. The
-    // is_directory test below still refuses a plain file of that name.
-    if (::mkdir(folder.c_str(), static_cast<mode_t>(folderMode)) != 0 && errno != EEXIST) {
-      return false;
-    }
+  // createFolder accepts a name that already exists; the is_directory test below still refuses a
+  // plain file of that name.
+  if (!fs::exists(folder, error) && !createFolder(folder, static_cast<mode_t>(folderMode))) {
+    return false;
   }
   if (!fs::is_directory(folder, error)) return false;
   return ::access(folder.c_str(), W_OK | X_OK | R_OK) == 0;
@@ -127,29 +175,22 @@
 
 bool replaceWith(const fs::path& target, const fs::path& temporary, std::string_view value,
                  int fileMode, std::string& error) {
-  const auto fail = [&](int code) {
-    // Builds the text before unlink, which may set errno itself.
-    error = errnoText(code);
-    ::unlink(temporary.c_str());
+  const auto fail = [&] {
+    // Builds the text before NewFile unlinks on return, which may set errno itself.
+    error = errnoText(errno);
     return false;
   };
   const auto mode = static_cast<mode_t>(fileMode);
-  // O_EXCL refuses a name already in use. The failure branch below therefore does not unlink: the
-  // file there would not be this call's own.
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) {
-    error = errnoText(errno);
-    return false;
-  }
+  NewFile file(temporary, mode);
+  if (!file.isOpen()) return fail();
   // The umask may have narrowed the mode; owner-only is what matters, but keep
   // exactly what was asked for.
-  if (::fchmod(fd.get(), mode) != 0) return fail(errno);
-  if (!writeAll(fd.get(), value)) return fail(errno);
-  // Must come before the rename; otherwise the new name could reach the disk ahead of the data,
-  // and a power loss could leave an incomplete record.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (!fd.close()) return fail(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  if (!file.setMode(mode)) return fail();
+  // The sync in fill must come before the rename; otherwise the new name could reach the disk
+  // ahead of the data, and a power loss could leave an incomplete record.
+  if (!file.fill(value)) return fail();
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail();
+  file.keep();
   syncFolder(target.parent_path());
   return true;
 }
@@ -177,17 +218,22 @@
     error = errnoText(errno);
     return {};
   }
-  return pattern;
+  // Without its own name on disk, the private folder would take files synced inside it along.
+  const fs::path folder(pattern);
+  syncFolder(folder.parent_path());
+  return folder;
 }
 
 bool writeNewFile(const fs::path& path, std::string_view bytes, std::string& error) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  NewFile file(path, 0600);
   // Evaluation stops at the first step that fails, so errno still belongs to that step when its
-  // text is made.
-  if (fd.get() < 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
-    error = errnoText(errno);
-    return false;
-  }
+  // text is made. NewFile then unlinks a partial file, so that the same path can be tried again.
+  if (!file.isOpen() || !file.fill(bytes)) {
+    error = errnoText(errno);
+    return false;
+  }
+  file.keep();
+  syncFolder(path.parent_path());
   return true;
 }
 
